Two tests in the repair matrix count the steps of a run through a hook that writes into a local variable. When the counted run fails or raises, the test ends with the hook still set. Later work in the same process then writes into a variable that no longer exists, so one honest failure can corrupt other tests. The counting hooks should be gone however the counted run ends.

Both counting runs work the same way. A local `steps` starts at 0, a hook that captures it by reference is set, the work runs, and a call with an empty hook takes it away. That last call is an ordinary statement, so it runs only when control reaches it. In the backup test, an `ASSERT_TRUE` on `BackUpDatabaseFolder` stands between setting and clearing the hook, and a failing `ASSERT_TRUE` returns from the test body. In the kill test, `checkAndRepair` stands there instead, and an exception out of it skips the clearing call as well. `CheckDatabase` promises never to raise, but `RepairDatabase` states no such promise.

Take a backup that fails after its second step. Under the present code `steps` holds 2, the assertion returns, and the hook keeps a reference into a stack frame that is gone. The next `BackUpDatabaseFolder` in the process calls the hook with 1 and writes that 1 to whatever now occupies the address. The table step hook is worse placed, because it is called at syncs and renames of table files, which probably happen in nearly every other test here. The result would be a crash or a wrong value far from the real failure. With the new code the same failed backup still fails its assertion with the same error text, but leaving the block clears the hook, so the next backup calls nothing. A successful run that reports 7 steps gives `steps` equal to 7 both ways, and the loops that follow keep their limits.

Moving the clearing call ahead of the assertion would settle the backup test, but it would not help against an exception. The fault hooks already have the right pattern: `coretest::FaultHooks` disarms them in its destructor for exactly this reason. I follow it with a small `StepHooks` class in this file, since only these counting runs need it. It offers one method for each hook and clears both in its destructor. Clearing a hook that was never set should be harmless, because an empty function is what switches it off.

Lifetime is the point to get right. `steps` is declared outside the inner block and the `StepHooks` object inside it, so the object is destroyed first and the reference stays valid for as long as a hook can use it. The methods say that the counter must outlive the object. In the backup test the hook now stays set through the two checks and the removal of the backup folder, but none of these makes a backup, so the count does not move. Copying is deleted, because a copy that was destroyed early would clear hooks still in use.

The hooks that end a child process with `_exit` need no such care, because they are set in the child and die with it. I see no reasonable way to pin the failure path in a test of its own, since it would need a test that fails on purpose. The existing assertions that `steps` is greater than 0 and greater than 2 do confirm that the counting still works through the new class.

@@ -160,6 +160,28 @@
     }
     return out;
 }
+
+/// Counts the steps of a run, and takes both step hooks away when it goes, also when the case
+/// that set them failed halfway: a hook left set would write into the ended case's counter.
+class StepHooks {
+public:
+    StepHooks() = default;
+    ~StepHooks() {
+        db::testing::SetStepHook({});
+        services::testing::SetBackupStepHook({});
+    }
+    StepHooks(const StepHooks&) = delete;
+    StepHooks& operator=(const StepHooks&) = delete;
+
+    /// `steps` follows the syncs and renames of table files; it must outlive this object.
+    void CountTableSteps(int& steps) {
+        db::testing::SetStepHook([&steps](int n) { steps = n; });
+    }
+    /// `steps` follows the steps of a backup copy; it must outlive this object.
+    void CountBackupSteps(int& steps) {
+        services::testing::SetBackupStepHook([&steps](int n) { steps = n; });
+    }
+};
 
 class WriteMatrixRepair : public ::testing::Test {
 protected:
@@ -366,9 +388,9 @@
         int steps = 0;
         {
             const QString folder = prepare(d);
-            db::testing::SetStepHook([&](int n) { steps = n; });
+            StepHooks hooks;
+            hooks.CountTableSteps(steps);
             checkAndRepair(folder, d.backup, logFile());
-            db::testing::SetStepHook({});
         }
         ASSERT_GT(steps, 0);
         for (int k = sweep.Begin(1, [&](int k) { return k * 3 > steps && k < steps ? steps : k * 3; }); k <= steps;
@@ -411,9 +433,9 @@
     int steps = 0;
     {
         QString error;
-        services::testing::SetBackupStepHook([&](int n) { steps = n; });
+        StepHooks hooks;
+        hooks.CountBackupSteps(steps);
         ASSERT_TRUE(services::BackUpDatabaseFolder(folder, backup, error)) << error.toStdString();
-        services::testing::SetBackupStepHook({});
         EXPECT_FALSE(QFileInfo::exists(QDir(backup).filePath(db::kIncompleteCopyMark)));
         EXPECT_EQ(digest(backup), before);  // a finished backup holds every file as it is
         QDir(backup).removeRecursively();
